The console's PEC test leaves several refusals unchecked: clicks while the controller waits for synchronisation or records, loading and saving while a PEC runs in the controller, and recording and saving while the library's own PEC runs. Cover these, because a wrongly accepted click queues an order for the mount.

With status 1, the test confirms that the click on Activer sets deactivate and that activate and record stay false. It then goes straight back to status 0 for the library's own PEC. Statuses 2 and 3 produce no click here, and LoadPecAllowed and SavePecAllowed are not asked under status 1. In the library part, only activate and erase are clicked and only loading is checked, so recording and saving could slip through.

The gap matters most for Activer. ActivatePecClicked sets deactivate when the status text says the PEC is active, and otherwise sets activate. At status 2 the text is the waiting one, so a click that skipped the enabled check would set activate to true, and the present lines would still pass. With the new lines, the same fault fails, because all four flags of PecRequests must be false after the three clicks at status 2, and likewise at status 3. For status 1, a SavePecAllowed that looked only at the page and ignored its button would return true; the new check expects false.

I use a fresh ConsoleModel for each of statuses 2 and 3 instead of moving the shared one through them. Each status is then judged alone, and the later return of the shared model to status 0 still starts from status 1, as it does today. The record v can be reused, since both of its status fields are set to 0 before the library part. Checking the button states again would add little, as what counts here is whether a click or a permission respects them.

In the library part the status is 0, so a refusal there comes from the page being disabled. I add the record click, include record in the existing expectation, and check SavePecAllowed beside LoadPecAllowed. The existing check that saving is allowed once the flag is cleared then has its counterpart: false while the flag is set, true afterwards. The comment there names only loading as refused, so it has to name saving too. The console model itself needs no change.

@@ -157,18 +157,34 @@
   // deactivate instead of activate.
   EXPECT_TRUE(r.deactivate);
   EXPECT_FALSE(r.activate || r.record);
+  EXPECT_FALSE(m.LoadPecAllowed() || m.SavePecAllowed());
+
+  // Waiting for the synchronisation (2) or recording (3): no click sets a request.
+  for (const int32_t status : {2, 3}) {
+    ConsoleModel busy;
+    v.statusByte = v.statusNibble = status;
+    busy.Update(v, {});
+    PecRequests none;
+    busy.ActivatePecClicked(none);
+    busy.RecordPecClicked(none);
+    busy.ErasePecClicked(none);
+    EXPECT_FALSE(none.activate || none.deactivate || none.record || none.erase) << status;
+    EXPECT_FALSE(busy.LoadPecAllowed() || busy.SavePecAllowed()) << status;
+  }
 
   // The library's own PEC disables the whole page.
   v.statusByte = v.statusNibble = 0;
   m.Update(v, {});
-  // The library's PEC flag overrides the status: clicks are ignored and loading is refused.
-  // Clearing the flag allows a save again.
+  // The library's PEC flag overrides the status: clicks are ignored, loading and saving are
+  // refused. Clearing the flag allows a save again.
   m.SetLibraryPecRunning(true);
   r = {};
   m.ActivatePecClicked(r);
+  m.RecordPecClicked(r);
   m.ErasePecClicked(r);
-  EXPECT_FALSE(r.activate || r.erase);
+  EXPECT_FALSE(r.activate || r.record || r.erase);
   EXPECT_FALSE(m.LoadPecAllowed());
+  EXPECT_FALSE(m.SavePecAllowed());
   EXPECT_FALSE(m.PecPageEnabled());
   m.SetLibraryPecRunning(false);
   EXPECT_TRUE(m.SavePecAllowed());
